When two small things change in opposite corners of a reused layer, the area drawn again is the single rectangle around both of them, which can be nearly the whole target. Partial redrawing then saves little, or is not chosen at all. Changes that lie far apart should be redrawn as a few separate areas, and a held call that cannot reach an area should not be sent again for it. Changes close together should still be redrawn as one area. The picture must stay the same, and the pixel count reported for a partly redrawn layer should be the total of the areas redrawn.

When a layer ends, `Resolve` compares each held call with the call at the same index in the slot's last layer. `Changed_Area` joins the areas of every call whose fingerprint differs, both where it drew then and where it draws now, into one `PixelRect`. If redrawing inside that rectangle costs fewer pixels than drawing the calls after the kept beginning in full, the end copy is put back. The rectangle is then redrawn under `Clip_To` and the end copy is updated there.

The weakness is that one rectangle describes scattered changes badly. `Join` takes the minimum and maximum of the corners, so two small areas at opposite corners produce a rectangle covering everything between them. An interface layer is a natural place for this, because a counter at the top and a status line at the bottom can change together while everything between them stays as it was.

Take a 640 by 480 target with four held calls: a full clear, a small draw A covering (0,0) to (40,20), a panel covering the target, and a small draw B covering (600,460) to (640,480). Suppose A and B change in place and no kept beginning fits. `Changed_Area` returns the full 640 by 480 rectangle, or 307200 pixels. `patch` and `from_first` both come to 616000, so `patch_cheaper` is false and the partial route is never taken, although only 1600 pixels can differ.

I want the changed region to be a short list of rectangles, each redrawn by the sequence that the single rectangle uses now. For the example, the list holds two rectangles of 800 pixels. Each one meets the clear, the panel and one small draw, so `patch` is 2400 for each rectangle and 4800 in total, against the same 616000. The partial route wins, and once an end copy exists the layer is redrawn inside 1600 pixels.

An exact region made of many disjoint rectangles would be the other obvious design, but it does not suit this backend. Every rectangle costs a pass over the held calls, a partial restore and a partial update of the end copy, so many slivers would trade pixels for draw calls. I therefore set a limit of four parts and require a separate part to spare more than 4096 pixels, the size of a 64 by 64 square. Both numbers are judgement, and named constants keep them easy to tune.

`Add_Part` builds the list one area at a time. For each existing part it computes how many pixels the joined rectangle has beyond the two taken separately, and it picks the part with the smallest excess. If that excess is at most 4096, or the list is already full, the two are joined and the search repeats with the larger rectangle. It has to repeat because a rectangle that has just grown may now sit close to another part. Each round removes one part, so the loop always ends.

Nearby changes keep today's behaviour under this rule. A 40 by 20 label that moves from (100,100) to (110,100) has two areas whose joined rectangle is 50 by 20, or 1000 pixels. The two areas separately total 1600, so the excess is -600 and they become one part. Two such labels side by side with a gap of 20 pixels join into 2000 pixels, an excess of 400, which is also below the threshold. A separate pass for either pair would be wasted work.

Pairwise decisions can still go wrong as a group. Long bars that cross each other can each look worth keeping apart, while their pixel totals add up to more than the rectangle around all of them. `Changed_Parts` therefore also tracks that enclosing rectangle. It falls back to it unless the parts together spare more than 4096 pixels for every part beyond the first. The sum of the parts is then never larger than the rectangle used today.

Parts may overlap, and I do not need to prevent that. Inside its clip, each part starts either from the kept beginning, restored for that part, or from the first held call. Partial redrawing is limited to layers that are held whole from their clear on, so blended draws do not accumulate on top of the result of an earlier part. Pixels shared by two parts are simply computed twice with the same result, and the pixel count includes both.

Several passes make it more important to avoid sending calls that cannot matter. `Replay` therefore takes an optional part and skips a call whose `Area` does not meet it. In the example, B is skipped for the first part and A for the second. This relies on `Area` covering every pixel a call can change. The change detection already relies on that for the calls that differ, and the same property now matters for unchanged calls too.

Skipping has one trap, which is the dirty bits. Each held draw's state carries the changes that were pending when the draw was made, and the next call does not repeat them. If a skipped call had switched a texture, dropping its bits could leave the drawing backend with the old texture for the following draw. A skipped call therefore adds its `State.Dirty` to `D.S.Dirty`, and the next call that is drawn picks that up through `pending`. Before the first drawn call all bits are set already, so nothing is lost there either.

In the partial branch, the restore, clip, replay, unclip and update steps move into a loop over the parts. I keep that order for each part, so the clip is always lifted before the copies are touched again. `Update_Layer` can fail for one part and succeed for the next, so a failure has to clear `slot.EndKept` and a later success must not set it again. Otherwise the next layer could be restored from an end copy that is out of date in one corner.

The remaining use of the rectangle is the test that keeps the end copy valid when nothing has changed. It becomes a check for an empty list, which means the same thing because `Add_Part` ignores empty areas. `Count` still receives the number of unchanged calls as before. A call skipped in one part does not alter that figure, since it says which calls match the last layer and not how often each was sent. Only the pixel argument changes, to the sum over the parts.

A test should draw a layer like the example several times, changing both corners each time, and compare the picture with the same calls drawn with reuse turned off. It should also check that the reported pixels settle at the sum of the two corner areas. A second case should move one small label and expect a single rectangle. A third should change a texture or blend state on a call that lies outside one of the parts and is followed by one inside it, because that is where a lost dirty bit would show.

@@ -7,8 +7,9 @@
 // the calls so far. At the layer's end the fingerprints are compared with the slot's last layer's: the
 // longest beginning of calls that the slot's kept copy of the target shows is put back from it, and the
 // calls after it are drawn in their order. The beginning that came out as in the layer before is kept
-// for the next time. Where the calls that changed lie in a part of the target, only that part is drawn
-// again: the rest is put back from a copy of the target as the last layer left it.
+// for the next time. Where the calls that changed lie in some parts of the target, only those parts are
+// drawn again, each with the calls that reach it: the rest is put back from a copy of the target as the
+// last layer left it.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,11 @@
 constexpr size_t MIN_KEPT_CALLS = 2;
 // Pixels around a draw's computed extent it may still touch (pixel centres, rounding).
 constexpr long AREA_MARGIN = 2;
+// A changed part of the target is drawn again on its own (its calls sent once more, its piece of the
+// copies put back and brought up to date) only where that spares more pixels than this.
+constexpr long PART_WORTH_PIXELS = 4096;
+// The most parts a layer is drawn again in.
+constexpr size_t MAX_CHANGED_PARTS = 4;
 
 struct PixelRect {
   long X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;  // right and bottom excluded
@@ -410,14 +416,20 @@
   }
 
   // Draws the held calls [first, end) in their order, each in the state it was made in, and keeps a
-  // copy of the target once the first `keep` calls are done (0: none).
-  void Replay(size_t first, size_t keep) {
+  // copy of the target once the first `keep` calls are done (0: none). With `part` (the drawing is
+  // clipped to it, and nothing is kept) the calls that cannot reach it are left out.
+  void Replay(size_t first, size_t keep, const PixelRect* part = nullptr) {
     if (first >= Ops.size()) return;
     DeviceState live = D.S;
     // The first call drawn finds the card as the calls before it did not leave it: it sends all.
     D.S.Dirty = DIRTY_ALL;
     for (size_t n = first; n < Ops.size(); ++n) {
       Op& op = Ops[n];
+      if (part != nullptr && op.Area.Within(*part).Empty()) {
+        // The changes it would have taken to the card are left for the next call drawn.
+        D.S.Dirty |= op.State.Dirty;
+        continue;
+      }
       // Each call in the state it was made in, with what was pending then and what is pending now:
       // the marks the drawing backend set while drawing the calls before (a texture of its own on a
       // unit, a framebuffer or program dropped) and those a clear leaves for the next draw to take.
@@ -475,21 +487,21 @@
                            slot.Depth == Ops.front().State.DepthTarget->Id;
     if (!kept_fits) slot.Kept = false;
     // A layer held whole into one target (as it is from its clear on), with as many calls as the last
-    // one, can instead be drawn again only inside the rectangle where its calls changed: the rest is
-    // put back from the copy of the target as the last layer left it (its end copy), and inside it the
-    // kept beginning, as far as it fits, before the calls after it are drawn. That is done where it
-    // draws fewer pixels than drawing the calls after the kept beginning in full.
+    // one, can instead be drawn again only inside the parts of the target where its calls changed: the
+    // rest is put back from the copy of the target as the last layer left it (its end copy), and inside
+    // each part the kept beginning, as far as it fits, before the calls after it are drawn. That is done
+    // where it draws fewer pixels than drawing the calls after the kept beginning in full.
     const bool whole = !Ops.empty() && keepable == Ops.size();
     const bool comparable = Reuse && whole && slot.Calls.size() == Ops.size();
     SurfaceImpl* target = whole ? Ops.front().State.Target : nullptr;
     SurfaceImpl* depth = whole ? Ops.front().State.DepthTarget : nullptr;
-    PixelRect changed;
+    std::vector<PixelRect> changed;
     bool patch_cheaper = false;
     if (comparable) {
-      changed = Changed_Area(slot);
+      changed = Changed_Parts(slot);
       long patch = 0, from_first = 0;
       for (size_t n = kept_fits ? slot.KeptCalls : 0; n < Ops.size(); ++n) {
-        patch += Ops[n].Area.Within(changed).Pixels();
+        for (const PixelRect& part : changed) patch += Ops[n].Area.Within(part).Pixels();
         from_first += Ops[n].Area.Pixels();
       }
       patch_cheaper = patch < from_first;
@@ -502,16 +514,19 @@
       uint32_t unchanged = 0;
       for (size_t n = 0; n < Ops.size(); ++n)
         if (Ops[n].Own == slot.Calls[n].Own) ++unchanged;
-      if (!changed.Empty()) {
-        const RECT clip = changed.Rect();
+      uint32_t pixels = 0;
+      for (const PixelRect& part : changed) {
+        const RECT clip = part.Rect();
         size_t first = 0;
         if (kept_fits && Inner->Restore_Layer_Part(Slot, *target, *depth, clip)) first = slot.KeptCalls;
         Inner->Clip_To(&clip);
-        Replay(first, 0);
+        Replay(first, 0, &part);
         Inner->Clip_To(nullptr);
-        slot.EndKept = Inner->Update_Layer(Slot + LAYER_SLOTS, *target, *depth, clip);
-      }
-      Count(slot, unchanged, uint32_t(changed.Pixels()));
+        // An end copy that misses one part is of no use, whatever becomes of the others.
+        if (!Inner->Update_Layer(Slot + LAYER_SLOTS, *target, *depth, clip)) slot.EndKept = false;
+        pixels += uint32_t(part.Pixels());
+      }
+      Count(slot, unchanged, pixels);
     } else {
       size_t first = 0;
       if (Reuse && kept_fits && Inner->Restore_Layer(Slot, *Ops.front().State.Target, *Ops.front().State.DepthTarget)) {
@@ -529,7 +544,7 @@
       // A layer that drawing in part would have cost less, drawn from its first change for want of an
       // end copy, keeps one for the next. One whose calls all came out as in the last layer leaves the
       // target as that did: the end copy still shows it.
-      slot.EndKept = slot.EndKept && comparable && changed.Empty();
+      slot.EndKept = slot.EndKept && comparable && changed.empty();
       if (patch_cheaper && !slot.EndKept) {
         slot.EndKept = Inner->Save_Layer(Slot + LAYER_SLOTS, *target, *depth);
         slot.EndTarget = target->Id;
@@ -554,16 +569,45 @@
     slot.LastPixels = pixels;
   }
 
-  // The part of the target where this layer's calls differ from the slot's last layer's (same number
-  // of calls): where the changed calls drew then and where they draw now.
-  PixelRect Changed_Area(const SlotState& slot) const {
-    PixelRect changed;
+  // The parts of the target where this layer's calls differ from the slot's last layer's (same number
+  // of calls): where the changed calls drew then and where they draw now. Parts may overlap: each is
+  // drawn again from the layer's beginning, so the pixels two of them share come out the same in both.
+  std::vector<PixelRect> Changed_Parts(const SlotState& slot) const {
+    std::vector<PixelRect> parts;
+    PixelRect all;
     for (size_t n = 0; n < Ops.size(); ++n) {
       if (Ops[n].Own == slot.Calls[n].Own) continue;
-      changed.Join(Ops[n].Area);
-      changed.Join(slot.Calls[n].Area);
-    }
-    return changed;
+      for (const PixelRect& area : {Ops[n].Area, slot.Calls[n].Area}) {
+        Add_Part(parts, area);
+        all.Join(area);
+      }
+    }
+    // Parts that together spare too little against the one rectangle around them give way to it.
+    long apart = 0;
+    for (const PixelRect& part : parts) apart += part.Pixels();
+    if (parts.size() > 1 && all.Pixels() - apart <= PART_WORTH_PIXELS * long(parts.size() - 1)) parts.assign(1, all);
+    return parts;
+  }
+
+  // Adds an area to the parts: as one of its own, or joined with the part that takes the fewest pixels
+  // more that way, where those are too few to matter or there is no room for another part. The joined
+  // part is then added in the same way, as it may have come near the others.
+  static void Add_Part(std::vector<PixelRect>& parts, PixelRect area) {
+    if (area.Empty()) return;
+    while (!parts.empty()) {
+      size_t best = 0;
+      long best_extra = 0;
+      for (size_t n = 0; n < parts.size(); ++n) {
+        PixelRect both = area;
+        both.Join(parts[n]);
+        const long extra = both.Pixels() - area.Pixels() - parts[n].Pixels();
+        if (n == 0 || extra < best_extra) best = n, best_extra = extra;
+      }
+      if (best_extra > PART_WORTH_PIXELS && parts.size() < MAX_CHANGED_PARTS) break;
+      area.Join(parts[best]);
+      parts.erase(parts.begin() + std::ptrdiff_t(best));
+    }
+    parts.push_back(area);
   }
 
   void End_Call(Op& op) {
